The payables result lists suppliers or supplier classes whose closing payable is zero along with those still carrying a balance, so anyone planning payments has to pick out the open ones by eye. Let the user restrict the result window to rows with a non-zero closing payable, overpaid ones included, and switch back there without reopening the condition dialog. By default the result should stay as it is today.

Run hands RunSearch an empty third argument, so the window removes no row from what SearchPayableStat returns. A supplier with an opening payable of 1000.00, purchases of 500.00 and payments of 1500.00 ends at 0.00 and is listed beside one that still has 800.00 open. That is correct for a full statement, but tiresome when the question is whom to pay. RunSearch already accepts a predicate in that position, which decides row by row what stays, so the need can be met without touching the search.

I put a check box, chbUnpaidOnly, in the result window below the condition labels, rather than in the condition dialog. The choice concerns which rows are displayed, not what is searched, and Saved goes into SearchPayableStat as the search's conditions, so a display choice does not belong there. In the window the user can also switch it with one click. Toggling calls Run, because hidden rows have to come back when the box is cleared, and a new search with the same Saved conditions is the simplest way to get them. The price is one more search per click. I find the box by its object name, since the class declaration stays as it is.

The predicate reads f_qmyf and keeps a row when the absolute amount is at least 0.005. Amounts arrive as double, so comparing with exactly zero would keep a row on a tiny rounding remainder. With the box ticked, the supplier at 0.00 disappears and the one at 800.00 stays, and a remainder of 0.004 counts as settled while 0.01 does not. A supplier at -200.00 has been overpaid and stays too, because that balance also needs attention. With the box clear, the predicate is an empty function, exactly what RunSearch receives today, and all of these rows appear.

A few consequences need care. The footer sums are probably taken over the displayed rows, so the purchase and payment totals will shrink when settled suppliers are hidden, while the closing total should move only by such remainders. If a search started by a toggle fails, the usual message appears and the grid keeps its previous rows, so the tick takes effect at the next successful search. A focusable box could also take keyboard focus away from the grid, and the window's Ctrl keys probably depend on which control has it. I therefore give the box no focus policy, at the cost that it is operated by mouse only.

A test should pin down that a new window has the box clear and lists rows with a zero closing payable. It should then tick the box and check that zero rows go while positive and negative balances remain, and clear it to see the zero rows return. Both result kinds deserve a pass, since the same f_qmyf test serves suppliers and supplier classes alike. A result with only settled rows should give an empty grid and, probably, the base window's message about no matching records.

@@ -127,6 +127,16 @@
     lblStatMethod = add(1, 1, QStringLiteral("统计口径："), "lblStatMethod");
     // The labels keep to the left, beside their captions, however wide the window.
     panel->setColumnStretch(4, 1);
+    // A choice of what the window shows, not a condition of the search, so it stands here and not
+    // in the dialog. Run finds it by its object name.
+    auto *unpaidOnly = new QCheckBox(QStringLiteral("只显示期末应付不为零的记录"), this);
+    unpaidOnly->setObjectName(QStringLiteral("chbUnpaidOnly"));
+    // Without focus of its own it leaves the keyboard to the grid.
+    unpaidOnly->setFocusPolicy(Qt::NoFocus);
+    panel->addWidget(unpaidOnly, 2, 0, 1, 4, Qt::AlignLeft);
+    // Rows that were hidden are not kept anywhere, so a change of the box searches again with the
+    // conditions of the last accepted dialog.
+    connect(unpaidOnly, &QCheckBox::toggled, this, [this] { Run(); });
     TopPanel->addLayout(panel);
 }
 
@@ -169,13 +179,23 @@
 
 void TfrmPayableStat::Run()
 {
+    // Left empty, it keeps every row.
+    std::function<bool(const stats::TStatRows &, int)> keep;
+    const auto *unpaidOnly = findChild<QCheckBox *>(QStringLiteral("chbUnpaidOnly"));
+    if (unpaidOnly && unpaidOnly->isChecked()) {
+        // The amounts are floating-point sums, so less than half a cent counts as settled. A
+        // negative balance (paid too much) is still open and stays.
+        keep = [](const stats::TStatRows &rows, int row) {
+            return qAbs(rows.number(row, QStringLiteral("f_qmyf"))) >= 0.005;
+        };
+    }
     const bool ok = RunSearch(
         [this] {
             return stats::SearchPayableStat(
                 MainConnection(), Saved, g_sCurPeriod,
                 stats::MakeWorkBase(g_sOperatorCode, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"))));
         },
-        [](const QString &) { mv::showWarning(QStringLiteral("查询出错"), QStringLiteral("错误")); }, {},
+        [](const QString &) { mv::showWarning(QStringLiteral("查询出错"), QStringLiteral("错误")); }, keep,
         [](const QString &) { mv::showInfo(QStringLiteral("初始化数据失败"), QStringLiteral("提示")); });
     // The labels change only after a search that worked, so after a failure they keep the wording
     // of the last good run.
